In the settings page's wallpaper grid, the setup shared by the wallpaper buttons contains a special case for the photo button's changing name. It also gives that button a grid cell, which is overridden further down. Keep what is particular to the photo button with that button, so that the shared setup treats its buttons alike. Names, checked states, click behaviour and layout must stay as they are.

The `add` lambda does three things for each wallpaper button: it creates it, puts it in the next grid cell, and registers its click handler and its reader. The photo button fits neither the placement nor the reader. The reader therefore captures `name` for every button and tests `id == Wallpaper::customId()`, although that test can succeed only for the photo. The placement runs for the photo as well, and then `grid->addWidget(m_photoButton, 1, 2, 1, 2)` places it a second time. That works only because Qt takes a widget out of its layout when it is added again, so the first placement is wasted and misleading to read.

I split the lambda along that line. `make` creates a button, connects it and registers a reader that sets only the checked state. `add` calls `make` and puts the result in the next cell. The photo button comes from `make`, gets its own reader for its name, and is placed once by the existing two-column call. I could instead give `add` a column span and let the running index place the photo too. However, its position would then depend on the number of presets, which is probably five but isn't fixed by these lines. Keeping the explicit row 1, column 2 leaves the layout exactly as it is.

The photo's reader needs the name to show while no photo is chosen. Rather than repeat the "Choose a photo…" literal, it captures `m_photoButton->name()` right after the button is made, when that is still the name passed to the constructor. The capture copies the string, so a later `setName` doesn't affect it. The new reader is registered directly after the photo's checked reader, so the check is still updated before the name. The photo's two readers now each call `Wallpaper::selected`, one call more per refresh than before. That is probably just a settings lookup, and I accept it for the separation.

Take "custom" as the selected wallpaper. Today the photo's reader sets the check and then, through the id test, the name "My photo", while the reader for "none" unchecks its button and fails the id test. Afterwards the "none" reader only unchecks its button, and the photo's second reader sets "My photo". With "none" selected, the photo is unchecked and named "Choose a photo…" both before and after. As for placement, if six buttons come before the photo, `index` is 6, so today it first lands in row 1, column 2 with a span of one column and is then placed again with a span of two. Afterwards only the second placement happens.

A test should pin down the photo button's name and checked state after switching the wallpaper setting from "none" to "custom" and back, and check that the other buttons keep their names. It should also check that the photo button occupies row 1, columns 2 and 3, exactly once in the grid. No caller has to change, because both lambdas are local and no signature is touched.

@@ -185,22 +185,20 @@
     auto *grid = new QGridLayout(group);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(4);
+    // Makes a button and leaves its place in the grid to the caller.
+    const auto make = [&](const QString &id, const QString &name, ChoiceButton::Sample sample) {
+        auto *button = new ChoiceButton(m_look, name, std::move(sample), group);
+        connect(button, &QAbstractButton::clicked, this, [this, id] { chooseWallpaper(id); });
+        m_readers.push_back(
+            [this, button, id] { button->setChecked(Wallpaper::selected(m_services.platform) == id); });
+        return button;
+    };
     int index = 0;
+    // Makes a button and puts it in the next cell.
     const auto add = [&](const QString &id, const QString &name, ChoiceButton::Sample sample) {
-        auto *button = new ChoiceButton(m_look, name, std::move(sample), group);
         // Four to a row: the fifth button goes to row 1, column 0.
-        grid->addWidget(button, index / 4, index % 4);
+        grid->addWidget(make(id, name, std::move(sample)), index / 4, index % 4);
         ++index;
-        connect(button, &QAbstractButton::clicked, this, [this, id] { chooseWallpaper(id); });
-        m_readers.push_back([this, button, id, name] {
-            const auto selected = Wallpaper::selected(m_services.platform);
-            button->setChecked(selected == id);
-            // Only the photo button changes its name, and only while a photo is the chosen
-            // wallpaper.
-            if (id == Wallpaper::customId())
-                button->setName(selected == id ? QStringLiteral("My photo") : name);
-        });
-        return button;
     };
     add(QStringLiteral("none"), QStringLiteral("None"), [this](QPainter &painter, const QRectF &area) {
         // A line that can be seen on the very ground that is chosen here.
@@ -220,7 +218,7 @@
                 WallpaperView::render(m_services.platform, id, pixels, PanelBackground::material(m_look)));
         });
     m_photoButton
-        = add(Wallpaper::customId(), QStringLiteral("Choose a photo…"), [this](QPainter &painter, const QRectF &area) {
+        = make(Wallpaper::customId(), QStringLiteral("Choose a photo…"), [this](QPainter &painter, const QRectF &area) {
               // A photo sample is asked for only while the photo is both chosen and shown; until
               // it arrives, the placeholder is painted.
               const bool isChosen
@@ -240,7 +238,12 @@
                   m_look.symbol(QStringLiteral("photo"), side, m_look.colors.secondaryLabel, painter));
           });
     m_photoButton->setToolTip(QStringLiteral("Change photo…"));
-    // Its name is the longest.
+    // Only the photo button changes its name, and only while a photo is the chosen wallpaper.
+    m_readers.push_back([this, unchosenName = m_photoButton->name()] {
+        const bool isChosen = Wallpaper::selected(m_services.platform) == Wallpaper::customId();
+        m_photoButton->setName(isChosen ? QStringLiteral("My photo") : unchosenName);
+    });
+    // Its name is the longest, so it spans two columns.
     grid->addWidget(m_photoButton, 1, 2, 1, 2);
     // Equal stretch keeps all four columns equally wide.
     for (int i = 0; i < 4; ++i)
